A reset journal whose reset id, user, user home or state home is not valid UTF-8 is written without complaint, but the invalid bytes are replaced by U+FFFD. The journal then names a target that does not exist, and every later step refuses it as a mismatch. Writing such a journal should fail at once, naming the offending field and leaving any existing journal untouched.

write_reset_receipt hands encode_receipt's text straight to write_file_atomic, and encode_receipt goes through json::dump_pretty. That writer never refuses a string: it replaces invalid UTF-8 by U+FFFD. For most texts this leniency is harmless, but four of the journal's texts are compared again later. check_receipt_binding requires the journal to name the same reset id, user, user home and state home as the command's targets, with ids compared byte for byte and paths by component. POSIX paths are plain bytes, so a home directory with a Latin-1 name is legitimate input that JSON cannot hold.

Take a state_home of "/srv/caf\xE9/state". Today write_reset_receipt succeeds, and the file holds "/srv/caf", then U+FFFD, then "/state". When the operator resumes with exactly the same targets, the component containing \xE9 differs from the one containing U+FFFD, and the answer is "explicit targets do not match the reset journal". That message blames the targets although they are right, and the reset cannot continue from this journal. With the check in place, the write returns a usage error saying that the reset journal cannot record `state_home` because it is not valid UTF-8. A state_home of "/srv/café/state" in proper UTF-8 passes the check and is written as before.

I put the check in write_reset_receipt because both the inventory and the later saves go through it, and because it runs before write_file_atomic, so an existing journal is not replaced. Relaxing the binding comparison to treat U+FFFD as a match would be wrong, since two different directories could then satisfy one journal. Escaping the bytes in some private way would change the stored format. Leaving encode_receipt alone also keeps it a plain function from record to text, with no error to return.

To decide whether a text is safe, I write it with json::dump_compact, read it back with json::parse and compare. This asks exactly the question that matters, whether the text survives the journal, and it avoids a separate UTF-8 validator that might disagree with the JSON code. A genuine U+FFFD in a name is valid UTF-8 and still passes. I limit the check to the four bound texts. Comparing the whole record would also refuse a reset over an odd byte in a process's start time, which the binding does not look at. The admission marker carries the same reset id and is probably written only once a journal exists, so I leave it as it is, though that order still has to be checked.

A test should give each of the four fields an invalid byte in turn, expect a usage error that names the field, and confirm that a journal already at the path keeps its bytes. It should also write a record with non-ASCII but valid paths and read it back equal through parse_receipt, so that the check cannot become an ASCII-only rule.

@@ -22,6 +22,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBindingMismatch = "explicit targets do not match the reset journal";
+
+// Whether text comes back byte for byte once written as JSON. The writers replace invalid UTF-8 by
+// U+FFFD, so a text that holds any would be read back as another one.
+bool survives_json(const std::string& text) {
+  auto back = json::parse(json::dump_compact(Json(text)));
+  return back && back->is_string() && back->get<std::string>() == text;
+}
+
+// Refuses a record whose binding texts the journal cannot hold: a path is any bytes to the system,
+// and one changed on the way to the file would never match its own targets again.
+Status check_binding_texts(const Receipt& r) {
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"reset_id", &r.reset_id},
+      {"user", &r.user},
+      {"user_home", &r.user_home},
+      {"state_home", &r.state_home},
+  };
+  for (const auto& [key, text] : texts) {
+    if (!survives_json(*text))
+      return refuse("reset journal cannot record `" + std::string(key) + "`: it is not valid UTF-8");
+  }
+  return {};
+}
 
 // Keys are written in a fixed order, and absent optional ids become JSON null.
 OrderedJson receipt_json(const Receipt& r) {
@@ -158,6 +181,8 @@
 std::string encode_receipt(const Receipt& receipt) { return json::dump_pretty(receipt_json(receipt)); }
 
 Status write_reset_receipt(const fs::path& journal, const Receipt& receipt) {
+  // Checked before the file is touched, so a refusal leaves an existing journal as it was.
+  if (auto ok = check_binding_texts(receipt); !ok) return ok;
   return write_file_atomic(journal, encode_receipt(receipt), 0600);
 }
 
